Make the figure_unit_loading fixture keep its tests apart. TearDown walks the world's lists of records, units and items, and the set of items pending deletion, while the calls in its loops may take entries out of them, so an object can be skipped or handed back twice. If the chunk file cannot be written, store_chunk leaves its chunk and units in the world and the test body carries on regardless. Each object should be released once, a failed store should leave no chunk behind and end the test, and leftovers that would confuse a test should be reported.

The fixture works directly on the global world, so whatever one test leaves there is the starting point of the next. TearDown and store_chunk both have weak spots here. They matter because these tests recognise units and items by fixed ids, and a leftover with the same id could make a check pass or fail for the wrong reason.

The first weak spot is the set of loops in TearDown. The record loop iterates world.nemesis.all and calls nemesis_pool_release_slot on each record. I know that nemesis_recordst::release takes a record out of the world's record list unless the world is being cleared, and giving back a slot probably runs it. The items have the same problem: every item leaves all_items by itself, and the itemst destructor also leaves the world's item list. A range-based for loop fixes its end iterator at the start, so erasing from the vector underneath it is undefined behaviour.

Take three records a, b and c, and assume that each one leaves the list when its slot is released. Under the present loop, a goes first and the vector becomes b, c. The iterator then moves to the second position, which now holds c, so b is passed over. In practice the third position still holds a stale pointer to c, so c is likely to be released a second time. With a copy taken before the loop, the iteration sees a, b and c in order and releases each of them once.

I use a copy for all four loops instead of a loop that pops entries until the list is empty. Such a loop would be correct only if every release call really removes its entry, and would never end if one did not. Iterating a copy is right in both cases. For pending_deletion I copy the pointers into a vector and leave the set as it is until the existing clear call, so the item destructors run against the same set contents as before.

The second weak spot is store_chunk. Its ASSERT_TRUE around write_unit_chunk_file comes before the loop that empties the slots and before delete_unit_chunk. If the write fails, the function returns at that line, and chunk 12 stays in world.unit_chunks with its units still in the slots. TearDown then releases the units from world.units_all but does nothing about the chunk, which would go on pointing at released units.

The fix is to keep the result of the write in a local, do the clean-up in every case, and assert on the result afterwards. With a successful write, the slots are discarded, the chunk is deleted and the assertions pass, as today. With a failed write, the same clean-up happens first and only then does the assertion report that the chunk was not written. I prefer this to cleaning chunks up in TearDown, because store_chunk holds the pointer it needs for discard_unit_chunk_slot.

A fatal assertion inside a helper ends only the helper and not the test that called it. Both tests call store_chunk as a plain statement, so after a failed store they would still build a record for chunk 12 and call load_unit. The second test would then make a new unit because the file is missing, while it believes that it is testing an empty slot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The call to delete_unit_chunk passes 0, which means the new chunk only if no other chunk was listed before. I therefore assert at the start of store_chunk that world.unit_chunks is empty. The same place is right for checking that world.units_all is empty and that no item 700 or 701 exists. id_vector_insert returns -1 and changes nothing when an id is already present, and store_chunk ignores that result, so a stale item would silently stand in for the new one.

None of these preconditions should fail in a healthy run. The present code already asserts that units_all is empty after it has discarded only its own units, so it relies on an empty list at the start. A chunk left over from elsewhere would also upset the deletion by position 0. The items of an earlier test are destroyed and freed in TearDown, and their destructor takes them off the item list.

In TearDown I also expect world.unit_chunks to be empty before the units are released. This is a non-fatal check, so the rest of the clean-up still runs, and it reports a forgotten chunk in the test that left it instead of in the next one. Both tests should satisfy it, since load_unit probably lists no chunk when the file is missing or the slot is out of range. The order of release stays as it is: records, then units, then items, then figures.

@@ -55,7 +55,10 @@
     {
         // The units are released from their own list further down, so each record lets go of its
         // unit before its slot is given back.
-        for (nemesis_recordst *r : world.nemesis.all) {
+        // Records, units and items may leave the world's lists while they are given back, so every
+        // loop here goes over a copy: each object is then handed back once and none is skipped.
+        const std::vector<nemesis_recordst *> records = world.nemesis.all;
+        for (nemesis_recordst *r : records) {
             r->unit = nullptr;
             nemesis_pool_release_slot(r->pool_slot);
         }
@@ -64,12 +67,19 @@
         // from this one.
         world.nemesis.unit_chunk_id = -1;
         world.nemesis.unit_chunk_counter = 0;
-        for (unitst *u : world.units_all) unit_pool_release_unit(u);
+        // A chunk still listed here could go on pointing at the units released next, and would be
+        // in the way of the next test, so it is reported in the test that left it.
+        EXPECT_TRUE(world.unit_chunks.empty()) << "the test left a unit chunk in memory";
+        const std::vector<unitst *> units = world.units_all;
+        for (unitst *u : units) unit_pool_release_unit(u);
         world.units_all.clear();
         // Items go in two steps: destroy() is called on each one, and then those waiting in
         // pending_deletion are freed.
-        for (itemst *item : world.items.all_items) item->destroy();
-        for (itemst *item : world.items.pending_deletion) delete item;
+        const std::vector<itemst *> items = world.items.all_items;
+        for (itemst *item : items) item->destroy();
+        const std::vector<itemst *> pending(world.items.pending_deletion.begin(),
+                                            world.items.pending_deletion.end());
+        for (itemst *item : pending) delete item;
         world.items.pending_deletion.clear();
         for (history_figurest *f : world.history.figures) delete f;
         world.history.figures = saved_figures_;
@@ -105,6 +115,12 @@
     // to its file and taken out of memory.
     void store_chunk()
     {
+        // The chunk is removed below by its place in the list, which is 0 only if no other chunk is
+        // there. Units or items left by another test could be mistaken for the ones stored here.
+        ASSERT_TRUE(world.unit_chunks.empty());
+        ASSERT_TRUE(world.units_all.empty());
+        ASSERT_LT(id_vector_search(world.items.all_items, 700), 0);
+        ASSERT_LT(id_vector_search(world.items.all_items, 701), 0);
         unit_chunkst *chunk = new_unit_chunk(world);
         chunk->id = 12;
         unitst *unit = unit_pool_take_slot();
@@ -130,11 +146,14 @@
         // A second unit in a distant slot lets the test see that loading slot 3 does not leave its
         // neighbours in memory.
         chunk->slots[98].unit = other;
-        ASSERT_TRUE(write_unit_chunk_file(world, *chunk));
-        // Each slot is emptied and the chunk removed once the file is written, so a later load has
-        // no copy in memory to fall back on.
+        const bool written = write_unit_chunk_file(world, *chunk);
+        // Each slot is emptied and the chunk removed after the write, so a later load has no copy in
+        // memory to fall back on. This comes before the result is checked, so that a failed write
+        // does not leave the chunk and its units in the world.
         for (int16_t slot = 0; slot < UNIT_CHUNK_SLOTS; ++slot) discard_unit_chunk_slot(world, *chunk, slot);
         world.delete_unit_chunk(world.unit_chunks, 0);
+        ASSERT_TRUE(written) << "unit chunk 12 was not written";
+        ASSERT_TRUE(world.unit_chunks.empty());
         ASSERT_TRUE(world.units_all.empty());
     }
     std::vector<history_figurest *> saved_figures_;
@@ -145,7 +164,8 @@
 
 TEST_F(figure_unit_loading, TheUnitOfItsSlotComesBackAloneWithWhatWasStoredWithIt)
 {
-    store_chunk();
+    // A fatal failure in store_chunk ends only that function, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(store_chunk());
     nemesis_recordst *r = record(1, 12, 3);
     r->load_unit();
     ASSERT_NE(r->unit, nullptr);
@@ -163,7 +183,8 @@
 
 TEST_F(figure_unit_loading, AnEmptySlotOrAMissingFileMakesTheUnitAnew)
 {
-    store_chunk();
+    // Without the stored file, the empty slot would be just another missing file.
+    ASSERT_NO_FATAL_FAILURE(store_chunk());
     // Slot 50 is a valid slot of a file that exists, but store_chunk filled just slots 3 and 98.
     nemesis_recordst *empty_slot = record(2, 12, 50);
     empty_slot->load_unit();
